Searching a long repetitive text, such as one full of dashed rules or padding, can take far too long when the term is repetitive too. Almost every position then looks promising, and much of the term is compared again at each one, so the work grows with the text length times the term length.

The work for one text should stay roughly proportional to its length, whether the term is plain ASCII or not. Ordinary searches should keep their present fast path, and every search must give the same answer as today, including how letter case is treated.

The byte search filters on two bytes only. `findWide16` and `findWide32` mark the starts whose first and last bytes fit the term, and `innerMatches` then compares the bytes between them from index 1 upwards. When a candidate fails, nothing learned from that comparison is kept, and the next candidate starts again at index 1. In prose this costs almost nothing, because few starts pass the filter and most of those fail on the first inner byte or two.

The filter stops helping when both the text and the term are repetitive. Take a text of 1,000,000 dashes and a term made of 50 dashes, a plus sign and 50 dashes, so `m` is 101. The term's first and last bytes are both dashes, so each of the 999,900 possible starts is a candidate. Each candidate compares inner bytes 1 to 50 and fails at the plus sign. That makes 49,995,000 byte comparisons before the answer false comes back, and a longer term of the same shape makes it proportionally worse.

The block instructions do not help here. They find the candidates quickly, but every set bit in `bits` still leads to a call of `innerMatches`. The bytewise loop in `foundInBytes` has the same weakness for the starts that the blocks leave over.

`foundInText` repeats the pattern for terms that are not ASCII. It has no filter on the last character and simply counts `j` up from 0 at every start. If the plus sign in the example becomes an accented letter, each start matches 50 characters before it fails, and the total is again the product of the two lengths.

The standard cure is a search that never goes back in the text: a table tells how much of the term is still matched after a mismatch. I do not want to use it for everything, because it looks at each byte separately and would give up the sixteen or thirty-two starts per step that make the common case fast. So the present search stays in front, and the linear one takes over only when the present one is visibly wasting effort.

To decide that, I give each text an allowance of inner comparisons, `kStepsPerUnit` times its length, with the factor set to 4. A failed candidate is charged the number of inner bytes it compared, which is exactly the index `j` where it failed. A candidate that fails at once costs 1, and a start rejected by the first and last bytes costs nothing. A term of up to six bytes has at most four inner bytes, so it can never use the allowance up, and I expect ordinary text to stay far below it with longer terms as well.

With the example, the allowance is 4,000,000 and each failure costs 50, so it is gone after 80,000 candidates. That is 2,500 blocks of thirty-two or 5,000 blocks of sixteen, so both block functions stop at start 80,000. The remaining 920,000 bytes go through `foundLinear`, which needs an amortised two or so comparisons per byte. The answer is still false, but the work is around six million comparisons instead of about fifty million, and a longer term of this shape no longer multiplies it.

The handover must not skip a start. The block loops test the allowance only between blocks, so every candidate of the current block is checked before `i` moves on. The returned `i` is therefore still the first start that nobody has looked at. This lets a block overrun the allowance by at most 31 further candidates, which is a fixed multiple of the term length and so still linear. Since every start before `i` is already rejected, `foundLinear` can begin at `s + i` with nothing matched and miss nothing.

Case folding needs care, because the linear search compares term positions with each other and not only with the text. The pair of `orMask` and `is` describes a test for one position, which is awkward for that. However, `is` already holds the small letter for a letter and the plain byte for anything else. Folding a text byte with `plat::lowerAscii` and comparing it with `is` therefore accepts the same bytes as the mask test: K and k both become k, while the bracket 0x5B stays itself and does not match the brace 0x7B. For decoded text I fold with `upperAZ`, as the present loop does, so accented letters still match only in their own case.

The table could be prepared once in `setTerm`, but that would need another member in the class, and most searches would never use it. Building it inside `foundLinear` costs time and memory proportional to the term, happens at most once per text, and keeps the tests free of shared mutable state, so several threads can go on sharing a matcher. I also considered the searchers in the standard library, but they would need the same folding passed in and would not spare the handover.

The ends of the text deserve a check. When the allowance lasts, the bytewise loop runs until fewer than `m` bytes remain after `i`, and the final call to `foundLinear` then gets a remainder shorter than the term. It returns false before it allocates anything, so a normal miss pays only for that length comparison. `i` cannot pass `n` either, because a block is only taken when the last bytes for all of its starts lie inside the text.

An everyday case shows that nothing else moves. For the term KABEL in the text xKabel, `n` is 6 and `m` is 5, so no block fits and the bytewise loop does the work. Start 0 fails on the first byte, and start 1 matches first, last and inner bytes, so the result is true. Under the new lines the same loop takes the same path, with an allowance of 24 that is never touched.

To carry both the result and the allowance through the block functions, I replace the `found` pointer with a pointer to a small `Progress` struct, and `innerMatches` updates it. That keeps the charging in one place for all three byte loops. `foundInText` does its own subtraction, because it counts matched characters from 0 and works with signed sizes.

Tests should pin the answers on both sides of the handover. Useful cases are a long run of dashes searched with a long, nearly matching term, once with the real match missing and once with it placed at the very end, where only the linear search reaches it. The same pair with an accented letter in the term covers `foundInText`, and a variant with letters in mixed case covers the folding. Comparing each result with a naive search is enough, and I would not assert on time, since that makes a test fragile.

@@ -4,10 +4,14 @@
  * the stored bytes themselves, which saves decoding each text; another term is compared with the
  * decoded text. The tests only read what setTerm wrote, so several threads can share a matcher as
  * long as setTerm does not run meanwhile.
+ * Both searches try one start after another, which is quick in ordinary text. Where text and term
+ * repeat themselves so much that the same characters are compared over and over, the rest of the
+ * text is searched in a way that never goes back, so the work stays in proportion to the text.
  */
 #include "TextMatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/AsciiCase.h"
 
@@ -25,21 +29,67 @@
 
 using Byte = std::uint8_t;
 
-// Whether the term's inner bytes (the first and last are known to match) match at s.
-inline bool innerMatches(const Byte* s, const Byte* orMask, const Byte* is, std::size_t m) {
+// How many comparisons may be wasted on failed candidates for each byte or character of a text
+// before foundLinear takes over. Ordinary text stays far below this.
+constexpr std::size_t kStepsPerUnit = 4;
+
+// How the search of one text stands.
+struct Progress {
+    std::size_t allowance;  // inner bytes that failed candidates may still cost
+    bool found = false;
+};
+
+// Whether the term's inner bytes (the first and last are known to match) match at s. Notes a
+// match in progress, and charges a failure with the inner bytes it compared.
+inline bool innerMatches(const Byte* s, const Byte* orMask, const Byte* is, std::size_t m,
+                         Progress* progress) {
     // Terms of one or two bytes have no inner bytes, so the loop does not run and the match
     // stands.
-    for (std::size_t j = 1; j + 1 < m; ++j)
-        if (static_cast<Byte>(s[j] | orMask[j]) != is[j])
-            return false;
-    return true;
+    std::size_t j = 1;
+    while (j + 1 < m && static_cast<Byte>(s[j] | orMask[j]) == is[j]) ++j;
+    if (j + 1 >= m) {
+        progress->found = true;
+        return true;
+    }
+    progress->allowance -= std::min(progress->allowance, j);
+    return false;
+}
+
+// Whether the term is in the text, looking at each character of the text once and never going
+// back. The term is already folded; fold does the same to a character of the text. Slower than
+// the other searches in ordinary text, but its work does not grow with text times term.
+template <typename Char, typename Fold>
+bool foundLinear(const Char* s, std::size_t n, const Char* term, std::size_t m, Fold fold) {
+    if (n < m)
+        return false;
+    // border[j] is the length of the longest shorter beginning of the term that its first j
+    // characters also end with: for --+-- the values from border[1] on are 0 1 0 1 2. After a
+    // mismatch that much of the term is still matched.
+    std::vector<std::size_t> border(m + 1, 0);
+    for (std::size_t j = 1, k = 0; j < m; ++j) {
+        while (k != 0 && term[j] != term[k]) k = border[k];
+        if (term[j] == term[k])
+            ++k;
+        border[j + 1] = k;
+    }
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Char c = fold(s[i]);
+        while (k != 0 && c != term[k]) k = border[k];
+        if (c == term[k])
+            ++k;
+        if (k == m)
+            return true;
+    }
+    return false;
 }
 
 // Positions whose first and last bytes both match are found sixteen (or thirty-two) at a time,
-// then checked in full; returns the first position not looked at.
+// then checked in full, until the allowance is used up; unless the term was found, returns the
+// first position not looked at.
 #ifdef RUVA_MATCHER_X86
 std::size_t findWide16(const Byte* s, std::size_t n, const Byte* orMask, const Byte* is,
-                       std::size_t m, bool* found) {
+                       std::size_t m, Progress* progress) {
     const __m128i orFirst = _mm_set1_epi8(static_cast<char>(orMask[0]));
     const __m128i isFirst = _mm_set1_epi8(static_cast<char>(is[0]));
     const __m128i orLast = _mm_set1_epi8(static_cast<char>(orMask[m - 1]));
@@ -48,17 +98,16 @@
     // The second load starts m - 1 bytes further on, so the bound keeps its sixteen bytes inside
     // the text. With n = 20 and m = 3 the block at 0 fits (0 + 2 + 16 = 18), the one at 16 does
     // not, and 16 is returned: starts 16 and 17 are left to the caller.
-    for (; i + m - 1 + 16 <= n; i += 16) {
+    for (; progress->allowance != 0 && i + m - 1 + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
         const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, orFirst), isFirst),
                                           _mm_cmpeq_epi8(_mm_or_si128(b, orLast), isLast));
         auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
         while (bits != 0) {
-            if (innerMatches(s + i + static_cast<unsigned>(__builtin_ctz(bits)), orMask, is, m)) {
-                *found = true;
+            if (innerMatches(s + i + static_cast<unsigned>(__builtin_ctz(bits)), orMask, is, m,
+                             progress))
                 return i;
-            }
             // Clears the lowest set bit, so the next candidate comes up: 10100 becomes 10000.
             bits &= bits - 1;
         }
@@ -69,13 +118,13 @@
 // Only this function is compiled for AVX2, so it may be called only where kHaveAvx2 is true.
 __attribute__((target("avx2"))) std::size_t findWide32(const Byte* s, std::size_t n,
                                                        const Byte* orMask, const Byte* is,
-                                                       std::size_t m, bool* found) {
+                                                       std::size_t m, Progress* progress) {
     const __m256i orFirst = _mm256_set1_epi8(static_cast<char>(orMask[0]));
     const __m256i isFirst = _mm256_set1_epi8(static_cast<char>(is[0]));
     const __m256i orLast = _mm256_set1_epi8(static_cast<char>(orMask[m - 1]));
     const __m256i isLast = _mm256_set1_epi8(static_cast<char>(is[m - 1]));
     std::size_t i = 0;
-    for (; i + m - 1 + 32 <= n; i += 32) {
+    for (; progress->allowance != 0 && i + m - 1 + 32 <= n; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + m - 1));
         const __m256i hit =
@@ -83,10 +132,9 @@
                              _mm256_cmpeq_epi8(_mm256_or_si256(b, orLast), isLast));
         auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hit));
         while (bits != 0) {
-            if (innerMatches(s + i + static_cast<unsigned>(__builtin_ctz(bits)), orMask, is, m)) {
-                *found = true;
+            if (innerMatches(s + i + static_cast<unsigned>(__builtin_ctz(bits)), orMask, is, m,
+                             progress))
                 return i;
-            }
             bits &= bits - 1;
         }
     }
@@ -146,21 +194,25 @@
     const auto* s = reinterpret_cast<const Byte*>(bytes.data());
     const auto* orMask = reinterpret_cast<const Byte*>(m_or.data());
     const auto* is = reinterpret_cast<const Byte*>(m_is.data());
+    Progress progress{kStepsPerUnit * n};
     std::size_t i = 0;
 #ifdef RUVA_MATCHER_X86
-    bool found = false;
     // Texts too short for one block come back with i = 0 and are left wholly to the loop below.
-    i = kHaveAvx2 ? findWide32(s, n, orMask, is, m, &found)
-                  : findWide16(s, n, orMask, is, m, &found);
-    if (found)
+    i = kHaveAvx2 ? findWide32(s, n, orMask, is, m, &progress)
+                  : findWide16(s, n, orMask, is, m, &progress);
+    if (progress.found)
         return true;
 #endif
-    for (; i + m <= n; ++i)
+    for (; progress.allowance != 0 && i + m <= n; ++i)
         if (static_cast<Byte>(s[i] | orMask[0]) == is[0] &&
             static_cast<Byte>(s[i + m - 1] | orMask[m - 1]) == is[m - 1] &&
-            innerMatches(s + i, orMask, is, m))
+            innerMatches(s + i, orMask, is, m, &progress))
             return true;
-    return false;
+    // No start before i matches. What is left is shorter than the term unless the allowance ran
+    // out. m_is holds the small letters, so folding to those accepts the same bytes as the masks.
+    return foundLinear(s + i, n - i, is, m, [](Byte b) {
+        return static_cast<Byte>(plat::lowerAscii(static_cast<char>(b)));
+    });
 }
 
 bool TextMatcher::foundInText(QStringView text) const {
@@ -169,14 +221,20 @@
         return false;
     const QChar* p = m_upper.constData();
     const QChar* s = text.data();
+    // The matched characters that failed starts may still cost, as in foundInBytes.
+    qsizetype allowance = static_cast<qsizetype>(kStepsPerUnit) * text.size();
     // Only A to Z are folded, as in m_upper, so an accented letter matches in its own case only.
-    for (qsizetype i = 0; i + m <= text.size(); ++i) {
+    qsizetype i = 0;
+    for (; allowance > 0 && i + m <= text.size(); ++i) {
         qsizetype j = 0;
         while (j < m && upperAZ(s[i + j].unicode()) == p[j].unicode()) ++j;
         if (j == m)
             return true;
-    }
-    return false;
+        allowance -= j;
+    }
+    return foundLinear(s + i, static_cast<std::size_t>(text.size() - i), p,
+                       static_cast<std::size_t>(m),
+                       [](QChar c) { return QChar(upperAZ(c.unicode())); });
 }
 
 }  // namespace find
